On the DCA assign page, the only way to see how many channels belong to the selected DCA is to count the lit plates in the member area, and with around forty plates that is slow and error-prone. The page should show, in the free space between the title and the recall-safe switch, how many of the possible members are assigned: in total, for inputs, for stereo inputs and for FX returns, with pairs counted once. The figures must follow the selected DCA and every membership change, and must disappear when another kind of channel is selected. Plate order and membership addresses must stay as they are.

The page answers one question per plate, namely whether this channel belongs to the selected DCA. It never answers the question for the DCA as a whole. updateMemberArea shows or hides the area, refreshes its parameters and invalidates each plate, and nothing there adds the plates up. An operator who wants to know whether a DCA is empty, or whether an FX return is still assigned to it, has to read the whole grid.

The space for an answer is already there. In kSmbTable the title starts at x 5 with a width of 178, so it ends at 183, and the recall-safe group starts at 455. A widget at x 191 with a width of 256 ends at 447, which leaves 8 pixels free on each side. With y 17 and a height of 48 it ends at 65, above the member area, which starts at 75.

The figures need to know which group each plate belongs to. Today that knowledge is written out separately in three functions. memberCount adds the ranges up, memberChannel walks through them with growing sums such as total + stinPairs + fxPairs, and membershipAddress maps each kind to its collection. A tally written beside them would be a fourth copy that has to agree with the other three. I therefore want one list of ranges first, and the three functions and the tally should all read it.

Each entry of that list, a MemberBlock, holds the kind, the collection, the start within the collection, the number of plates, the channels per plate, and the figure it counts towards. memberBlocks builds the list on each call from the ZorvanChInfo counters, as the present functions do, so a count that changes with the console model is still picked up. A constant table would not work, because the counts are not known at compile time.

The rewrite must not move any plate. Take 32 channels in the first input block, 40 inputs in total, one stereo-input pair and two FX-return pairs. For j 35 the present code passes j < first, finds j < total and returns kInput2 with index 3. The new loop subtracts 32, finds 3 below the second block's count of 8, and returns the same channel. For j 42 the present code computes 2 * (42 - 40 - 1), which is 2, as a kFxRtn index. The loop subtracts 32, 8 and 1, is left with 1 and doubles it to 2.

The ends of the range behave as before too. With the same counts memberCount is 32 + 8 + 1 + 2, which is 43, equal to the present 40 + 1 + 2. A j of 43 uses up all four blocks and gives the none channel. A negative j still needs its own test, because it would otherwise be below the first block's count straight away.

membershipAddress keeps its format string. The second input block starts at getInputChannelCount() in "InputChannel", so index 3 gives 32 + 3 and the address still contains "InputChannel:35". The other blocks start at 0. A kind that is in no block gets the empty string, as the default case gives now.

For the count itself I read the plates when the summary is painted, using the tag for the kind and boolValue(0) for the membership. The alternative is a running counter, raised and lowered on each change. It would have to be reset on every new selection, it would drift if a notification came twice, and it would need a member in the class declaration, which this change can do without. Reading about forty values per repaint is cheap by comparison. boolValue also gives false for a missing value, so a plate without data counts as possible but not assigned.

The summary then only needs to know when to repaint. Each plate emits delegateModelValueChanged when one of its slots changes, and I connect that signal to the summary's update(). Slot 0 holds the membership, since buildMembers sets "#ASSIGN_MEMBER" at index 0. A name plate probably also binds label parameters in further slots, so the handler ignores every other modelNo. It also sets isConsumed to false, because the plate must still handle its own value change. Several changes in a row, as "Clear All" makes, should collapse into one repaint, because QWidget::update() is deferred.

A new selection changes what every plate is bound to, so the summary is also updated at the end of updateMemberArea, after refreshParameters. In the branch for kinds other than kDCA it is hidden together with the area. Leaving it visible there would be misleading, because the figures would describe no selected DCA at all.

For drawing I use delegatePaintEvent with a lambda, the same signal that the page already uses for its recall-safe keys. A label row would need a way to change its text at run time, and I would have to check whether the label widget offers one. The lambda sets returnConsumed to true, so the base painting does not run after it. It fills its own black background, so legibility does not depend on what lies underneath. The widget is found by its object name, which I expect the factory to take from the row as it does for the other rows.

The figures appear as four columns of 64 pixels each: TOTAL, INPUT, ST IN and FX RTN. If a console model has no channels for a group, that group's column is left out and the others share the width. This avoids a meaningless "0/0". If no plate exists at all, the function returns after filling the background, which also prevents a division by zero. A count of zero is drawn in a dim colour, so an empty group stands out from one with members.

As an example, take the 43-plate console with twelve inputs and the stereo-input pair assigned to the selected DCA. Today the page shows thirteen lit plates and no number. With the change the summary reads 13/43, 12/40, 1/1 and 0/2. If the operator switches the stereo pair off, slot 0 of that plate changes, the summary repaints, and the first and third figures become 12/43 and 0/1. The stereo pair counts once because it has one plate, which matches what the operator can switch.

The tests already check 44 and 36 plates and a set of membership addresses for DCA 6, and these guard the shared list directly. I would add a check that memberChannel gives the same channel at both sides of each block boundary. For the summary, a test can find the widget by its object name, check that it is hidden when an input channel is selected and visible for a DCA, and render it before and after one membership changes to see that the picture differs. The fonts on the real panel still have to be checked by eye, because I take the painter's own font at 11 and 18 pixels.

@@ -2,10 +2,12 @@
  * Builds the page from static widget tables, then fills its member area with one toggle plate per
  * possible member and keeps those plates pointed at the selected DCA. Each plate carries its
  * channel's code as its tag; expandAddress joins that tag with the selected DCA's index to form
- * the model address the plate switches. memberCount and memberChannel fix the order of the plates,
- * and membershipAddress fixes the form of the address. A new selection arrives in
- * modelValueChangedEvent, which refreshes the plates and the menu. "Clear All" writes through the
- * same plates, so it uses the addresses they already have.
+ * the model address the plate switches. memberBlocks lists the ranges of member channels: it fixes
+ * the order of the plates, the collection in each address and the figure of the summary in which a
+ * plate is counted. membershipAddress fixes the form of the address. A new selection arrives in
+ * modelValueChangedEvent, which refreshes the plates, the summary and the menu. "Clear All" writes
+ * through the same plates, so it uses the addresses they already have. The summary beside the title
+ * keeps no numbers: it counts the plates that are on each time it is painted.
  */
 #include "View_SelChMember.h"
 
@@ -19,7 +21,11 @@
 #include "gui_PAButton.h"
 #include "wmsg_WarningManager.h"
 
+#include <QFont>
 #include <QPainter>
+
+#include <array>
+#include <cstdint>
 
 namespace ZORVAN {
 
@@ -47,6 +53,11 @@
       ":/Common/Button/bt_jump_off_handled"},
      {smbInt(0), 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr}}, 0};
 
+// The object name by which the page finds its summary again; the row in kSmbTable uses it too.
+const char kSmbSummaryName[] = "member_summary";
+const int kSmbSummaryCaptionPixels = 11;
+const int kSmbSummaryCountPixels = 18;
+
 // Fills the three address columns of a row that is tied to no model value.
 #define SMB_NONE nullptr, nullptr, nullptr
 
@@ -68,6 +79,10 @@
 const ZorvanWidgetDescriptor kSmbTable[] = {
     {kZwBase, "member_area", 1, 8, 75, 650, 370, SMB_NONE, false, false, true, nullptr, nullptr, &kSmbArea, nullptr},
     {kZwLabel, "member_title", 0, 5, 10, 178, 52, SMB_NONE, false, false, false, nullptr, nullptr, &kSmbTitle, nullptr},
+    // Stands in the gap between the title, which ends at x 183, and the recall-safe group at 455.
+    // It has no face of its own: the constructor connects its painting.
+    {kZwBase, kSmbSummaryName, 0, 191, 17, 256, 48, SMB_NONE, false, false, false, nullptr, nullptr, &kSmbGroup,
+     nullptr},
     // Wide enough to show the jump key whole (the console clips it at 201).
     {kZwBase, "recallsafe_group", 0, 455, 21, 216, 51, SMB_NONE, false, false, false, nullptr, nullptr, &kSmbGroup,
      kSmbSafeGroup},
@@ -95,6 +110,137 @@
     {3, nullptr, 0, 0, nullptr, nullptr},
 };
 
+// The figures of the summary, from left to right.
+enum SummaryPlace { kPlaceTotal = 0, kPlaceInput = 1, kPlaceStIn = 2, kPlaceFxRtn = 3, kPlaceCount = 4 };
+
+// One range of channels that can belong to a DCA.
+struct MemberBlock {
+    std::int32_t kind;
+    const char* collection;
+    // The element of the collection at which the range begins.
+    std::int32_t collectionStart;
+    // The number of plates the range gets on the current model.
+    std::int32_t count;
+    // Channels per plate: 2 where one plate stands for a pair, under the pair's even channel.
+    std::int32_t step;
+    // The figure that counts the range, besides the total.
+    SummaryPlace place;
+};
+
+using MemberBlocks = std::array<MemberBlock, 4>;
+
+// The ranges in the order of their plates. Built anew on each call, because the counts belong to
+// the current console model. Both input blocks share one collection, so the second one begins
+// there after the first.
+MemberBlocks memberBlocks()
+{
+    const std::int32_t first = ZorvanChInfo::getInputChannelCount();
+    const std::int32_t second = ZorvanChInfo::getInputChannelTotal() - first;
+    const std::int32_t stinPairs = ZorvanChInfo::getStInChannelCount(true);
+    const std::int32_t fxPairs = ZorvanChInfo::getFxRtnChannelCount(true);
+    return {{
+        {ZorvanChInfo::kInput, "InputChannel", 0, first, 1, kPlaceInput},
+        {ZorvanChInfo::kInput2, "InputChannel", first, second, 1, kPlaceInput},
+        {ZorvanChInfo::kStIn, "StInChannel", 0, stinPairs, 2, kPlaceStIn},
+        {ZorvanChInfo::kFxRtn, "FxRtnChannel", 0, fxPairs, 2, kPlaceFxRtn},
+    }};
+}
+
+// Null for a kind that cannot be a member. The answer points into blocks.
+const MemberBlock* blockOfKind(const MemberBlocks& blocks, std::int32_t kind)
+{
+    for (const MemberBlock& block : blocks) {
+        if (block.kind == kind) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+struct SummaryFigure {
+    const char* caption;
+    int assigned;
+    int possible;
+};
+
+using SummaryFigures = std::array<SummaryFigure, kPlaceCount>;
+
+// Counts plates, not channels, so a pair counts once. A plate without model data reads as off and
+// is counted as possible only.
+SummaryFigures tallyMembers(const QList<Widget_ChNamePlate*>& plates)
+{
+    SummaryFigures figures = {{{"TOTAL", 0, 0}, {"INPUT", 0, 0}, {"ST IN", 0, 0}, {"FX RTN", 0, 0}}};
+    const MemberBlocks blocks = memberBlocks();
+    for (Widget_ChNamePlate* plate : plates) {
+        const ZorvanChInfo member(plate->tag());
+        const MemberBlock* block = blockOfKind(blocks, member.getKind());
+        if (block == nullptr) {
+            continue;
+        }
+        const int assigned = plate->boolValue(0) ? 1 : 0;
+        figures[kPlaceTotal].assigned += assigned;
+        figures[kPlaceTotal].possible += 1;
+        figures[block->place].assigned += assigned;
+        figures[block->place].possible += 1;
+    }
+    return figures;
+}
+
+// Draws the figures side by side, caption above count. A figure with no possible member is left
+// out and the others share the width; a count of zero is dimmed.
+void paintSummary(QPainter& painter, const QRect& area, const SummaryFigures& figures)
+{
+    painter.fillRect(area, QColor(0x00, 0x00, 0x00));
+    int shown = 0;
+    for (const SummaryFigure& figure : figures) {
+        if (figure.possible > 0) {
+            ++shown;
+        }
+    }
+    if (shown == 0) {
+        return;
+    }
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(kSmbSummaryCaptionPixels);
+    QFont countFont = painter.font();
+    countFont.setPixelSize(kSmbSummaryCountPixels);
+    const int width = area.width() / shown;
+    QRect column(area.left(), area.top(), width, area.height());
+    for (const SummaryFigure& figure : figures) {
+        if (figure.possible == 0) {
+            continue;
+        }
+        if (column.left() != area.left()) {
+            painter.setPen(QColor(0x50, 0x50, 0x50));
+            painter.drawLine(column.left(), column.top() + 8, column.left(), column.bottom() - 8);
+        }
+        painter.setFont(captionFont);
+        painter.setPen(QColor(0xda, 0xda, 0xda));
+        painter.drawText(column.adjusted(0, 4, 0, -28), Qt::AlignCenter, QString(QLatin1String(figure.caption)));
+        painter.setFont(countFont);
+        painter.setPen(figure.assigned > 0 ? QColor(0xff, 0xff, 0xff) : QColor(0x80, 0x80, 0x80));
+        painter.drawText(column.adjusted(0, 20, 0, -4), Qt::AlignCenter,
+                         QStringLiteral("%1/%2").arg(figure.assigned).arg(figure.possible));
+        column.translate(width, 0);
+    }
+}
+
+UIWidgets::PAWidget* summaryWidget(const QWidget& page)
+{
+    return page.findChild<UIWidgets::PAWidget*>(QLatin1String(kSmbSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the summary and has it count again at its next painting.
+void showSummary(const QWidget& page, bool on)
+{
+    UIWidgets::PAWidget* summary = summaryWidget(page);
+    if (summary == nullptr) {
+        return;
+    }
+    summary->setVisible(on);
+    summary->update();
+}
+
 }  // namespace
 
 const ZorvanWidgetDescriptor* View_SelChMember::pageTable() { return kSmbTable; }
@@ -103,35 +249,29 @@
 // channel. The stereo inputs and FX returns count once per pair.
 int View_SelChMember::memberCount()
 {
-    return ZorvanChInfo::getInputChannelTotal() + ZorvanChInfo::getStInChannelCount(true) +
-           ZorvanChInfo::getFxRtnChannelCount(true);
-}
-
-// Takes j through consecutive ranges, subtracting the start of the range it falls in. Pairs are
-// doubled to reach their even channel: with a total of 40 inputs, one stereo-input pair and two
+    int count = 0;
+    for (const MemberBlock& block : memberBlocks()) {
+        count += block.count;
+    }
+    return count;
+}
+
+// Takes j through consecutive ranges, subtracting the length of each range it has passed. Pairs
+// are doubled to reach their even channel: with a total of 40 inputs, one stereo-input pair and two
 // FX-return pairs, j 40 gives stereo input 0, j 41 FX return 0, j 42 FX return 2, and j 43 the
 // none channel.
 ZorvanChInfo View_SelChMember::memberChannel(int j)
 {
-    const int first = ZorvanChInfo::getInputChannelCount();
-    const int total = ZorvanChInfo::getInputChannelTotal();
-    const int stinPairs = ZorvanChInfo::getStInChannelCount(true);
-    const int fxPairs = ZorvanChInfo::getFxRtnChannelCount(true);
-    // Without this test a negative j would pass j < first and come out as an input channel.
+    // Without this test a negative j would fall in the first range and be taken for an input
+    // channel.
     if (j < 0) {
         return ZorvanChInfo();
     }
-    if (j < first) {
-        return ZorvanChInfo(ZorvanChInfo::kInput, j);
-    }
-    if (j < total) {
-        return ZorvanChInfo(ZorvanChInfo::kInput2, j - first);
-    }
-    if (j < total + stinPairs) {
-        return ZorvanChInfo(ZorvanChInfo::kStIn, 2 * (j - total));
-    }
-    if (j < total + stinPairs + fxPairs) {
-        return ZorvanChInfo(ZorvanChInfo::kFxRtn, 2 * (j - total - stinPairs));
+    for (const MemberBlock& block : memberBlocks()) {
+        if (j < block.count) {
+            return ZorvanChInfo(block.kind, block.step * j);
+        }
+        j -= block.count;
     }
     return ZorvanChInfo();
 }
@@ -140,22 +280,18 @@
 // here and leave early with an empty string.
 QString View_SelChMember::membershipAddress(const ZorvanChInfo& member, std::int32_t dca)
 {
-    const char* collection = nullptr;
-    std::int32_t index = member.getIndex();
-    switch (member.getKind()) {
-    case ZorvanChInfo::kInput: collection = "InputChannel"; break;
-    case ZorvanChInfo::kInput2:
-        collection = "InputChannel";
-        // Both input blocks share one collection, so the second block continues after the first:
-        // with 32 channels in the first block, index 3 of the second becomes "InputChannel:35".
-        // This undoes the subtraction made in memberChannel.
-        index += ZorvanChInfo::getInputChannelCount();
-        break;
-    case ZorvanChInfo::kStIn: collection = "StInChannel"; break;
-    case ZorvanChInfo::kFxRtn: collection = "FxRtnChannel"; break;
-    default: return QString();
-    }
-    return QStringLiteral("/Mixing/%1:%2/DCAGroup:%3/Assign:0").arg(QLatin1String(collection)).arg(index).arg(dca);
+    const MemberBlocks blocks = memberBlocks();
+    const MemberBlock* block = blockOfKind(blocks, member.getKind());
+    if (block == nullptr) {
+        return QString();
+    }
+    // With 32 channels in the first input block, index 3 of the second becomes "InputChannel:35".
+    // This undoes the subtraction made in memberChannel.
+    const std::int32_t index = block->collectionStart + member.getIndex();
+    return QStringLiteral("/Mixing/%1:%2/DCAGroup:%3/Assign:0")
+        .arg(QLatin1String(block->collection))
+        .arg(index)
+        .arg(dca);
 }
 
 View_SelChMember::View_SelChMember(UIWidgets::ViewInfo* info, QWidget* parent) : View_AbstractSelCh(info, parent)
@@ -180,6 +316,15 @@
         (void)connect(jump, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SelChMember::paintRecallSafeButton);
         (void)connect(jump, &UIWidgets::PAButton::released, this, &View_SelChMember::releasedSettinRecallSafeButton);
     }
+    if (UIWidgets::PAWidget* summary = summaryWidget(*this)) {
+        // Counting at paint time leaves no number that could lag behind the plates.
+        (void)connect(summary, &UIWidgets::PAWidget::delegatePaintEvent, this,
+                      [this](UIWidgets::PAWidget& widget, QPaintEvent& /*event*/, bool& returnConsumed) {
+                          QPainter painter(&widget);
+                          paintSummary(painter, widget.rect(), tallyMembers(memberPlates()));
+                          returnConsumed = true;
+                      });
+    }
     // Must come after the loop that sets m_memberArea; before it, buildMembers would return at
     // once and the page would have no plates.
     buildMembers();
@@ -195,6 +340,7 @@
         return;
     }
     const int count = memberCount();
+    UIWidgets::PAWidget* summary = summaryWidget(*this);
     ZorvanWidgetFactory factory;
     for (int j = 0; j < count; ++j) {
         (void)factory.create(m_memberArea, kSmbPlateTable);
@@ -225,6 +371,19 @@
         (void)plate->setParameterName(QStringLiteral("#ASSIGN_MEMBER"), 0, true);
         (void)plate->setChInfo(member);
         (void)plate->setShowPairSide(true);
+        if (summary == nullptr) {
+            continue;
+        }
+        // Slot 0 is the membership; a change in any other slot leaves the figures as they are. The
+        // change is never consumed here, since the plate has to take it over as well.
+        (void)connect(plate, &UIWidgets::PAWidget::delegateModelValueChanged, summary,
+                      [summary](UIWidgets::PAWidget& /*widget*/, std::uint32_t modelNo,
+                                const ModelFramework::IModelData& /*model*/, bool& isConsumed) {
+                          if (modelNo == 0) {
+                              summary->update();
+                          }
+                          isConsumed = false;
+                      });
     }
 }
 
@@ -269,6 +428,7 @@
     }
     if (m_selectedChannel.getKind() != ZorvanChInfo::kDCA) {
         m_memberArea->hide();
+        showSummary(*this, false);
         return;
     }
     m_memberArea->show();
@@ -276,6 +436,8 @@
     for (Widget_ChNamePlate* plate : memberPlates()) {
         (void)plate->invalidate();
     }
+    // Last, because the summary reads its figures from the plates.
+    showSummary(*this, true);
 }
 
 void View_SelChMember::refreshMenuState()
